Make the stored-text lookups safe around a restore and give their reads one common way to fail. Today a lookup on a worker thread opens its own connection to the database path without checking whether a restore has closed the storage, so it can read a file that is being moved. It can also deliver ids from the replaced database as a valid answer. Both cases should count as a failed lookup, so the search model falls back. A restore may wait for a worker read already in progress. The handling of storage errors, now repeated in each reading function, should exist once, with the fallbacks unchanged.

The lookups read the database in two ways. `indexAnswer`, `substringAnswerAmongNow`, `readHeads` and `wholeItem` go through `m_storage` on the calling thread. `lookup` and the function returned by `headReader` run elsewhere and hand a path to static functions of `Storage`, which open a connection of their own. Each of these six places has its own try block that catches `StorageError` and turns it into none, false or the unchanged item.

A restore separates the two ways. While it has the storage closed, calls through `m_storage` throw, so the direct lookups fail as they should. The worker reads take only `m_storage.databasePath()`, and a path says nothing about a restore. The static functions therefore probably open whatever is at that path at that moment: the old file, the new one, or one whose companion files have not been moved yet.

Timing causes a second problem. `lookup` queues its answer to `receiver`, and the queued function checks only `context` before it calls `done`. If the storage is closed and opened again on another file between the request and the delivery, the answer still arrives as a successful one. Row ids are plain numbers that two databases can share, so such an answer can name rows that hold quite different texts.

An example shows this. Suppose a substring request is made while `openCount()` is 1, and the worker finds ids 3 and 7 with newest id 9. A restore then replaces the file and `openCount()` becomes 2 before the queued function runs. Under the present lines `done` receives 3 and 7 as matches. Under the new lines the counts 1 and 2 differ, `answer` is reset, and `done` receives none, which the interface already defines as a failed lookup.

`Storage` already offers what the first problem needs. `RestoreGate` exists for threads that use the data folder on their own, and a `Pass` both reports whether the storage is closed for a restore and holds a shared lock while it lives. I let the worker reads take a pass, hold it for the whole read, and answer none at once when `storageClosed()` is true. With the storage closed, a substring request that today reads the path regardless then gives none without opening anything.

I considered only testing the flag before the read and letting go of the lock. That is cheaper, but a restore could begin a moment later and move the files while the connection is still open. Testing again afterwards would miss a restore that begins and ends within one read. Holding the pass rules out both cases without further bookkeeping.

The price is that `close()` waits for a read that has already started. The substring scan takes about a quarter of a second on a very large history, and reading all the heads may take longer. I accept that for a restore, which is rare and already waits for a running write. Typing in the search field does not take this wait, because nothing on that path asks for the exclusive lock. There should be no deadlock either: the worker needs nothing from the thread that waits in `close()`, provided the head sink never blocks on that thread, which I still want to check.

The gate cannot solve the second problem, because the read may finish properly before the restore starts while its answer is still in the event queue. For that I record `m_storage.openCount()` at the request and compare it at delivery. The storage belongs to the GUI thread, so the worker only carries the pointer and the number. The pointer is dereferenced only in the function queued to `receiver`, the same place where `context` is checked.

The comparison also covers a request that waits in the pool through a whole restore. Its read then runs against the new file, but the request was made for the old list, and for `substringAnswerAmong` the ids in `among` name rows of the old database. The recorded count differs, so that answer becomes none as well. I prefer none to silence here, because a request that nobody has overtaken should still get its fallback. An overtaken request keeps returning early, before it takes a pass.

`headReader` has no delivery step of its own; it returns a bool to whoever runs it. With the pass held, its heads come from one database and the read does not straddle a restore. The closed case gives false, which already means that the model reads the items' texts one by one. The function captures the shared pointer to the gate rather than this object, since the reader may run without the lookups. Whether the model discards a reader made before a reload is for the model to decide and still has to be checked there.

Adding the gate to two of six separate try blocks would make the differences between them harder to see, so I rewrite the error handling at the same time. `readOrNone` runs a read and turns a `StorageError` into an empty optional, and `readOnWorker` adds the pass in front of it. The direct lookups use the first and the worker reads use the second. The choice of function then states whether a read depends on the storage's own connection. Both are templates local to this source file, so no declaration elsewhere has to change.

The result type is given explicitly, as in `readOrNone<QList<ItemId>>`, so that the value converts to the optional just as it does in the present return statements. The two head reads return nothing themselves, so their lambdas return true and `value_or(false)` supplies the failure. Only `StorageError` is caught, as now; any other exception passes through as it does today.

`wholeItem` keeps its results: a stored row gives the whole item with `contentIsHead` cleared, while a missing row or a failed read gives the item back still marked. For an item with id 5 whose row exists, both forms move the two stored texts into the copy. With the error handling moved out, the function can return early instead of nesting the success case in a try block and an if. The remark about reading the preview and the content in one statement still holds, so it stays.

Tests should pin down the restore cases. With the storage closed, `substringAnswer`, `substringAnswerAmong` and `readIndexAhead` should each call back with none, and a head reader should return false without calling its sink. A request followed by `close()` and `reopen()` before the event loop runs should also end in none, while a new request after `reopen()` should get its matches. A plain request with no restore should still deliver the ids and the newest id that were read, and a reader run on an open storage should still return true.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/Store/SearchLookups.h"
+
+#include <optional>
+#include <utility>
 
 #include "Core/Model/SearchText.h"
 #include "Core/Panel/HistoryModel.h"
@@ -7,6 +10,33 @@
 #include "Core/Storage/StorageError.h"
 
 namespace mopsel {
+
+namespace {
+
+// What `read` returns; none when it throws, which the storage layer has logged. The search model
+// has a way of its own to do without each answer.
+template<typename Result, typename Read> std::optional<Result> readOrNone(Read &&read)
+{
+    try {
+        return std::forward<Read>(read)();
+    } catch (const StorageError &) {
+        return std::nullopt;
+    }
+}
+
+// readOrNone() for another thread, whose connection of its own knows nothing of a restore: none
+// while one has the storage closed. A restore that begins meanwhile waits for the read to end, so
+// that the database is not open here while its files are moved.
+template<typename Result, typename Read>
+std::optional<Result> readOnWorker(Storage::RestoreGate &gate, Read &&read)
+{
+    const Storage::RestoreGate::Pass pass(gate);
+    if (pass.storageClosed())
+        return std::nullopt;
+    return readOrNone<Result>(std::forward<Read>(read));
+}
+
+} // namespace
 
 SearchLookups::SearchLookups(HistoryModel &history, Storage &storage, QObject *context)
     : m_history(history)
@@ -57,17 +87,13 @@
 
 std::optional<QList<ItemId>> SearchLookups::indexAnswer(const QStringList &terms)
 {
-    try {
-        return m_storage.ftsMatchIDList(terms);
-    } catch (const StorageError &) {
-        // Logged by the storage layer; the model then tests every item's own text.
-        return std::nullopt;
-    }
+    // None: the model then tests every item's own text.
+    return readOrNone<QList<ItemId>>([&] { return m_storage.ftsMatchIDList(terms); });
 }
 
 void SearchLookups::readIndexAhead(const QStringList &terms, Answer done)
 {
-    // The model then asks the index itself when the read fails.
+    // None when the read fails or a restore comes between: the model then asks the index itself.
     lookup(
         m_ftsPool, m_latestFts,
         [terms](const QString &path) { return Storage::ftsMatchIDsAt(path, terms); },
@@ -76,7 +102,7 @@
 
 void SearchLookups::substringAnswer(const QStringList &terms, Answer done)
 {
-    // The model then computes the texts itself when the read fails (logged by the storage layer).
+    // None as for readIndexAhead(): the model then computes the texts itself.
     lookup(
         m_pool, m_latest,
         [terms](const QString &path) { return Storage::substringMatchIDsAt(path, terms); },
@@ -97,79 +123,79 @@
 std::optional<QList<ItemId>> SearchLookups::substringAnswerAmongNow(const QStringList &terms,
                                                                     const QList<ItemId> &among)
 {
-    try {
-        return m_storage.substringMatchIDsAmong(terms, among);
-    } catch (const StorageError &) {
-        // Logged by the storage layer; the model then asks on the other thread.
-        return std::nullopt;
-    }
+    // None: the model then asks on the other thread.
+    return readOrNone<QList<ItemId>>(
+        [&] { return m_storage.substringMatchIDsAmong(terms, among); });
 }
 
 StoredTextLookups::HeadReader SearchLookups::headReader()
 {
-    return [path = m_storage.databasePath()](const HeadSink &each) {
-        try {
+    // False: the model then reads the items' texts one by one.
+    return [path = m_storage.databasePath(), gate = m_storage.restoreGate()](const HeadSink &each) {
+        const std::optional<bool> read = readOnWorker<bool>(*gate, [&] {
             Storage::readSearchHeadsAt(path, SearchText::storedHeadCharacters, each);
             return true;
-        } catch (const StorageError &) {
-            // Logged by the storage layer; the model then reads the items' texts one by one.
-            return false;
-        }
+        });
+        return read.value_or(false);
     };
 }
 
 bool SearchLookups::readHeads(const QList<ItemId> &ids, const HeadSink &each)
 {
-    try {
+    // False: the model then takes the items' own texts.
+    const std::optional<bool> read = readOrNone<bool>([&] {
         m_storage.readSearchHeads(ids, SearchText::storedHeadCharacters, each);
         return true;
-    } catch (const StorageError &) {
-        // Logged by the storage layer; the model then takes the items' own texts.
-        return false;
-    }
+    });
+    return read.value_or(false);
 }
 
 ClipboardItem SearchLookups::wholeItem(const ClipboardItem &item)
 {
     if (!item.contentIsHead)
         return item;
-    try {
-        // The preview too: a plain text's item holds neither, and the search text starts with it.
-        // Both in one statement.
-        QHash<ItemId, Storage::StoredTexts> stored = m_storage.fetchStoredTexts({ item.id });
-        if (const auto found = stored.find(item.id); found != stored.end()) {
-            ClipboardItem whole = item;
-            whole.content = ItemText::fromUtf8(std::move(found->content));
-            whole.preview = ItemText::fromUtf8(std::move(found->preview));
-            whole.contentIsHead = false;
-            return whole;
-        }
-    } catch (const StorageError &) {
-        // Logged by the storage layer.
-    }
-    return item;
+    // The preview too: a plain text's item holds neither, and the search text starts with it.
+    // Both in one statement.
+    auto stored = readOrNone<QHash<ItemId, Storage::StoredTexts>>(
+        [&] { return m_storage.fetchStoredTexts({ item.id }); });
+    if (!stored)
+        return item;
+    const auto found = stored->find(item.id);
+    if (found == stored->end())
+        return item;
+    ClipboardItem whole = item;
+    whole.content = ItemText::fromUtf8(std::move(found->content));
+    whole.preview = ItemText::fromUtf8(std::move(found->preview));
+    whole.contentIsHead = false;
+    return whole;
 }
 
 void SearchLookups::lookup(QThreadPool &pool, const std::shared_ptr<std::atomic<quint64>> &latest,
                            Read read, Answer done)
 {
     const quint64 ticket = ++*latest;
-    pool.start([path = m_storage.databasePath(), latest, receiver = &m_receiver, ticket,
-                context = m_context, read = std::move(read), done = std::move(done)]() mutable {
+    // The storage itself is looked at on this thread only: here, and when the answer arrives.
+    pool.start([path = m_storage.databasePath(), gate = m_storage.restoreGate(),
+                storage = &m_storage, openCount = m_storage.openCount(), latest,
+                receiver = &m_receiver, ticket, context = m_context, read = std::move(read),
+                done = std::move(done)]() mutable {
         if (latest->load() != ticket)
             return;
-        std::optional<StoredMatches> answer;
-        try {
+        auto answer = readOnWorker<StoredMatches>(*gate, [&] {
             Storage::SubstringMatches found = read(path);
-            answer = StoredMatches { std::move(found.ids), found.newest };
-        } catch (const StorageError &) {
-            // Logged by the storage layer.
-        }
+            return StoredMatches { std::move(found.ids), found.newest };
+        });
         QMetaObject::invokeMethod(
             receiver,
-            [context, done = std::move(done), answer = std::move(answer)]() mutable {
-                if (context)
-                    done(std::move(answer));
+            [storage, openCount, context, done = std::move(done),
+             answer = std::move(answer)]() mutable {
+                if (!context)
+                    return;
+                // The database was opened again since the request (a restore replaced it): the
+                // ids may name other rows by now.
+                if (storage->openCount() != openCount)
+                    answer.reset();
+                done(std::move(answer));
             },
             Qt::QueuedConnection);
     });
